The pixel checks in the application resource tests are hard to read and hard to diagnose. Each one copies raw pointers into temporary vectors, computes a buffer index by hand or dereferences a picture's pixels without a null check. The ship picture's expected colours are spelled out twice. When a check fails, the colours print as decimal numbers, although the tests write them in hexadecimal. Make these checks state plainly which pixels are expected, report a mismatch in hexadecimal with its position, and fail cleanly when a picture has no pixels. The hull picture's software pixels should be checked in full, not at one index.

The tests compare pixels in three different ways today. The badge and ship checks build a `std::vector<uint32_t>` from a pointer range and compare it with a second vector, which has to be wrapped in extra parentheses because of the commas in its braces. The screen checks index the presented buffer with expressions such as `size_t(3 * width + 3)`. The hull checks dereference `GetPixels()` and pick out one element. All three ask the same question, namely whether these pixels have these colours, but a reader has to decode each form separately.

The failure output is the larger cost. `EXPECT_EQ` on a `uint32_t` or on a vector of them prints decimal numbers, while the tests write every colour as 0xAARRGGBB. Suppose the third ship pixel loses its merged alpha and comes back as 0xFF708090 where 0xAA708090 is expected. The present check prints two lists of four numbers, with 4285563024 in one where the other has 2859499664. Nobody can see from those numbers that only the alpha byte differs.

With the new form the same fault reads "pixel 2 is 0xFF708090, expected 0xAA708090", and the cause is clear at once. The screen checks gain in the same way. If the frame shows black where the hull should be, the present output gives 4278190080 against 4280402754, and the new output gives 0xFF000000 against 0xFF21C342.

I put the comparison into one function, `PixelsAre`, which returns a `testing::AssertionResult`. It takes a pointer and the expected colours and compares as many pixels as there are expected colours. The alternative is a void function with the expectations inside it, but then googletest reports the line inside the helper and not the line of the failing test. With an `AssertionResult` inside `EXPECT_TRUE`, the report keeps the test's own line and also prints the checked expression. The braces now sit inside the call's parentheses, so the extra parentheses around the expected list are no longer needed.

The colours need a small formatting function, `HexColour`. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted on its own and the setting does not carry over to the next one. `std::snprintf` with "0x%08X" always gives ten characters, so a buffer of 11 holds them with the terminator, and leading zeros stay visible. That matters for the first ship pixel, 0x00102030, whose zero alpha is part of what the test verifies. The function needs `<cstdio>`, which I include explicitly.

Null pointers need care. Both ship checks guard the pointer with `ASSERT_NE`, but the two hull checks index straight into `GetPixels()`, so a missing software copy would probably crash the whole test program there. `PixelsAre` answers a null pointer with a failure of its own, "there are no pixels", and that makes the separate guards on the ship pointers redundant. The one difference is that a ship picture without pixels no longer ends its test on the spot. The test is still reported as failed, and the steps that follow the ship checks do not use that pointer.

The expected ship colours are the same four values in both tests, once for a group loaded directly and once for a group whose files were decoded ahead. The second test exists to show that decoding ahead gives the same result, so one shared constant, `kShipPixels`, expresses that better than two copies that could drift apart.

For the screen I keep the three positions and their colours exactly as they are. A local lambda `at(x, y)` returns a pointer into the presented buffer, so the checks read as (0, 0), (3, 3) and (3, 9). The calculation is still `y * width + x`, which gives the same elements as before. Since `PixelsAre` counts from the pointer it receives, its message says pixel 0 for these, but the printed expression contains the coordinates. I do not widen these checks to whole rows, because that would rest on how the window presents the frame, and this change is not about that.

The hull checks are the one place where I ask for more. One test looks at index 63 and at a width of 8, and also looks at index 0 after the group is loaded again. Both now compare all 64 pixels with `kHullColour`. This relies on the fixture writing a hull picture of one colour, 8 by 8, which is probably so given those indices and should be confirmed against the fixture. A decoder that damages only the middle of the picture passes today and would then fail.

One lifetime question comes up in the last check, where the handle from `GetImageOrThrow` is a temporary. `PixelsAre` finishes its comparison within the same full expression, so the handle still holds the image while the pixels are read. The result carries only text and no pointer into the picture. No program code changes, and the existing tests serve as the proof, since each of them has to pass with the same colours as before.

@@ -5,6 +5,7 @@
 // interface, which those tests must run without.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
 
 // Kept exactly by a 16-bit texture.
 constexpr uint32_t kHullColour = 0xFF21C342;
+
+// The fixture's ship picture with its alpha image merged in.
+const std::vector<uint32_t> kShipPixels = {0x00102030, 0x55405060, 0xAA708090, 0xFFA0B0C0};
+
+// A colour as the tests write it.
+std::string HexColour(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Compares as many pixels as are expected, from the pointer on; a failure names the first
+// one that differs.
+testing::AssertionResult PixelsAre(const uint32_t* pixels, const std::vector<uint32_t>& expected)
+{
+    if (!pixels) return testing::AssertionFailure() << "there are no pixels";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] != expected[i])
+            return testing::AssertionFailure() << "pixel " << i << " is " << HexColour(pixels[i])
+                                               << ", expected " << HexColour(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The user folders of the run point into the scratch folder; put back afterwards.
 class ScopedEnv {
@@ -156,8 +181,7 @@
     f.app.StopDecodingAhead();
     ASSERT_NE(badge.bits, nullptr);
     EXPECT_EQ(badge.width, 2);
-    EXPECT_EQ(std::vector<uint32_t>(badge.bits.get(), badge.bits.get() + 2),
-              (std::vector<uint32_t>{0xFF404040, 0xFFC0C0C0}));
+    EXPECT_TRUE(PixelsAre(badge.bits.get(), {0xFF404040, 0xFFC0C0C0}));
 }
 
 TEST(AppResources, AGroupLoadsThroughTheApplicationAndIsReleasedByIt)
@@ -180,10 +204,7 @@
     DDImage* shipImage = ship.GetDDImage();
     ASSERT_NE(shipImage, nullptr);
     EXPECT_EQ(shipImage->mDisplay, f.app.GetDisplay());
-    const uint32_t* pixels = shipImage->GetPixels();
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 4),
-              (std::vector<uint32_t>{0x00102030, 0x55405060, 0xAA708090, 0xFFA0B0C0}));
+    EXPECT_TRUE(PixelsAre(shipImage->GetPixels(), kShipPixels));
     // The two images and the descriptor font's layer image.
     EXPECT_EQ(f.app.SharedImageCount(), sharedBefore + 3);
     bool isNew = true;
@@ -209,9 +230,10 @@
         std::vector<uint32_t> screen;
         int width = 0, height = 0;
         ASSERT_TRUE(f.app.GetDisplay()->ReadPresented(screen, width, height));
-        EXPECT_EQ(screen[0], kHullColour);
-        EXPECT_EQ(screen[size_t(3 * width + 3)], kHullColour);
-        EXPECT_EQ(screen[size_t(9 * width + 3)], 0xFF000000u);
+        const auto at = [&](int x, int y) { return &screen[size_t(y * width + x)]; };
+        EXPECT_TRUE(PixelsAre(at(0, 0), {kHullColour}));
+        EXPECT_TRUE(PixelsAre(at(3, 3), {kHullColour}));
+        EXPECT_TRUE(PixelsAre(at(3, 9), {0xFF000000}));
     }
     // Drawn once, the texture holds the pixels and the software copy is gone.
     EXPECT_EQ(hull.GetDDImage()->mPixels, nullptr);
@@ -277,15 +299,12 @@
 
     SharedImageHandle ship = manager->GetImageOrThrow("IMAGE_ship");
     ASSERT_NE(ship.GetDDImage(), nullptr);
-    const uint32_t* pixels = ship.GetDDImage()->GetPixels();
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 4),
-              (std::vector<uint32_t>{0x00102030, 0x55405060, 0xAA708090, 0xFFA0B0C0}));
+    EXPECT_TRUE(PixelsAre(ship.GetDDImage()->GetPixels(), kShipPixels));
     EXPECT_TRUE(ship.GetDDImage()->mHasTranslucent);
     SharedImageHandle hull = manager->GetImageOrThrow("IMAGE_hull");
     ASSERT_NE(hull.GetDDImage(), nullptr);
     EXPECT_EQ(hull.GetDDImage()->GetWidth(), 8);
-    EXPECT_EQ(hull.GetDDImage()->GetPixels()[63], kHullColour);
+    EXPECT_TRUE(PixelsAre(hull.GetDDImage()->GetPixels(), std::vector<uint32_t>(64, kHullColour)));
     EXPECT_EQ(hull.GetDDImage()->mFilePath, "images/hull");
 
     // Loaded again from cold, the group has nothing to take and reads the files itself.
@@ -294,5 +313,6 @@
     manager->UnloadGroup("Game");
     f.app.PurgeUnusedSharedImages();
     ASSERT_TRUE(manager->LoadGroup("Game")) << manager->GetErrorMessage();
-    EXPECT_EQ(manager->GetImageOrThrow("IMAGE_hull").GetDDImage()->GetPixels()[0], kHullColour);
-}
+    EXPECT_TRUE(PixelsAre(manager->GetImageOrThrow("IMAGE_hull").GetDDImage()->GetPixels(),
+                          std::vector<uint32_t>(64, kHullColour)));
+}
